A blow from something falling is not counted consistently. A climber who is re-grabbing the wall when a flower pot hits him pays for that one pot twice, which can empty his energy and cost him the whole climb. In the other direction, a falling object that takes his last energy still leaves him a height at which he catches the wall again. One blow should cost its energy once and pick its stars once, and a climber whose energy is used up by a falling object should drop to the street.

I start with how a blow is found and paid for. `Update` calls `CheckHits` for any climber whose mode is not one of the falling ones. The result is -1 for nothing, 0 for a pickup or for a blow that has already taken its energy, and a positive weight for a harmful object. For a weight, `Update` subtracts three energy per unit. So one group of blows is charged inside `CheckHits`, and the other is charged by its caller.

The double charge comes from `Recovering`, which calls `CheckHits` again when the mode is `kModeRegrab` or `kModeGettingUp`. Neither mode should count as falling, since the guard in `Update` is about falling and lying, so the first call has already run in the same frame. For re-grabbing the second call really does find the same blow again, because the `knocked` test in `Update` deliberately leaves `kModeRegrab` out and lets the frame continue down to `Recovering`. A climber who is getting up does not get that far, because the same test has already turned his mode into `kModeFalling`.

With a harmful object the repeat costs no extra energy, since `Recovering` uses the weight only to decide whether he falls. It probably still picks new stars, which takes another random draw. With a flower pot it is worse, because the pot is handled inside `CheckHits` and takes its energy there, so two calls mean two payments. I believe a pot costs 5 energy and sets a target 140 below; those figures should be confirmed in the pot branch.

Take a climber re-grabbing at height 1000 with 8 energy, and assume those figures. Today the first call leaves him 3 energy and a target of 860. The second call takes another 5, so his energy ends at 0, and the target is probably cleared with it. He drops to the street for a blow he could afford. With a single call he keeps 3 energy and the target of 860, and catches the wall there. With 50 energy, he ends at 40 today and at 45 afterwards.

The second fault lies in the order of two steps for harmful objects. `CheckHits` sets `fallTarget` to `y - 100 * h` whenever the energy is above 0 at that moment, and only afterwards does `Update` subtract the cost. A kind 9 object weighs 5, so it costs 15 energy. A climber at height 2000 with 12 energy therefore gets a target of 1500, and then his energy is cut to 0. The target survives, although he has nothing left to hold on with. A climber whose energy was already 0 gets a target of 0, which is clearly the rule meant for an exhausted climber.

For the double charge I make the check in `Update` the only one of the frame. It records in a local `struck` whether the result was a blow, using the same distinction `Recovering` makes now: a positive weight, or 0 with `knocked` set. A re-grabbing climber who was struck is switched to `kModeFalling` just before `Recovering` would run. The frame ends there with `endWithCurrent`, which makes the same `SelectAnimation` call that `Recovering` makes today. His drop therefore still begins in the next frame, as it does now.

I considered the opposite arrangement, where `Update` skips the check for these two modes and `Recovering` charges the blow itself. That would delay the reaction of a climber who is getting up by a frame, because `Update` now sends him falling at once. It would also delay a pickup, since `Catching` runs before `Recovering` whenever `catchIndex` is set. Dropping the `kModeRegrab` exception from the `knocked` test would be shorter still, but it would start the drop a frame earlier. Neither shift is wanted here.

I also do not want `Recovering` to act on `knocked` alone. The flag says that the climber has been hit at some point, not that he was hit in this frame, and `Recovering` itself clears it when a recovery completes. The local `struck` says exactly what the decision needs, and it requires no new member or parameter.

Once the hit checks are gone, the two branches of `Recovering` differ only in the picture that ends them. Wall huggers who re-grab and everyone who gets up finish at `animStart[kAnimFall]`, and the others finish at the last picture of `kAnimRegrab`. I fold them into one path that works out this last picture, and it then does the same reset and the same animation step as before. For a climber who is getting up nothing is lost, because his check in `Update` sees the same position in the same frame.

For the exhausted climber I clear `fallTarget` in `Update`, right after the subtraction, when a weighted blow leaves the energy at 0. That is the one place where the final energy is known. Testing the cost in `CheckHits` instead would mean repeating the factor of three there, and it would change what a direct call to `CheckHits` leaves behind. In the example above, the climber with 12 energy now ends with 0 energy and a target of 0. With exactly 15 energy the result is the same, while with 16 he keeps 1 energy and the target of 1500.

One side effect matters for network games. A blow to a re-grabbing climber now advances the shared random generator once for its stars instead of twice, so later draws differ from those of the present code. All machines running the same build still agree with each other. Any recorded hash of a run containing such a blow would have to be checked again. The comments that say `Recovering` reads the flag or interprets the 0 result also have to change, because `Update` does both now.

Tests should pin the re-grab case with a falling pot over the climber: one `Update` takes the pot's energy once and leaves `kModeFalling` with a target that is not 0 when energy remains. A second case should use a kind 9 object at 15 and at 16 energy and expect targets of 0 and `y - 500`. A third should place a pickup within reach of a re-grabbing climber and expect the catch, not a fall. Finally, an undisturbed re-grab should end idle for a wall hugger and for another character, since the two finish on different pictures.

@@ -193,14 +193,20 @@
   else
     climbCounter = 1;
 
+  // Whether a blow landed in this very frame; knocked alone does not tell when it was set.
+  bool struck = false;
   if (!Falls(mode)) {
-    // CheckHits gives -1 for nothing, 0 for a pickup or for a blow that has already taken its
-    // energy, and above 0 the weight of a harmful object. Weight 5 costs 15 energy. Any result
-    // from 0 up also ends a fight.
+    // The only hit check of the frame. CheckHits gives -1 for nothing, 0 for a pickup or for a blow
+    // that has already taken its energy, and above 0 the weight of a harmful object. Weight 5 costs
+    // 15 energy. Any result from 0 up also ends a fight.
     const int h = CheckHits(oldMode);
     if (h >= 0) {
       fightState = kFightNone;
+      // A pickup gives 0 as well, but it leaves knocked unset.
+      struck = h > 0 || knocked != 0;
       r.energy = std::max(0, r.energy - 3 * h);
+      // CheckHits chose the target before this charge. With no energy left there is no re-grab.
+      if (h > 0 && r.energy == 0) fallTarget = 0;
     }
   }
   // On the ground a climber with no energy is left standing; higher up he drops.
@@ -211,8 +217,8 @@
     mode = kModeFalling;
     fallTarget = y - 200;
   }
-  // The knocked flag set in CheckHits becomes a fall only here. Re-grabbing is left out because
-  // Recovering looks at the flag itself.
+  // The knocked flag set in CheckHits becomes a fall here. Re-grabbing is left out because a blow
+  // then ends the frame further down, and the drop begins in the next one.
   if (knocked && mode != kModeLying && mode != kModeRegrab) mode = kModeFalling;
 
   if (mode == kModeFalling) {
@@ -249,6 +255,12 @@
   }
   if (catchIndex >= 0) {
     Catching();
+    endWithCurrent();
+    return;
+  }
+  // A blow while re-grabbing makes him let go again.
+  if (struck && mode == kModeRegrab) {
+    mode = kModeFalling;
     endWithCurrent();
     return;
   }
@@ -328,43 +340,22 @@
 }
 
 bool CClimber::Recovering(int oldMode) {
-  // A pickup claimed while re-grabbing or getting up is no blow: the catch
-  // starts next frame.
-  const auto struck = [&](int h) { return h > 0 || (h == 0 && knocked); };
+  if (mode != kModeRegrab && mode != kModeGettingUp) return false;
+  // Hits are not looked for here. Update has done so in this same frame, and a second look would
+  // charge a flower pot twice.
+  //
   // Wall huggers re-grab by playing the fall backwards and are done at its first picture; the
-  // others play their own pictures forwards to the last one.
-  if (mode == kModeRegrab) {
-    const int h = CheckHits(oldMode);
-    if (struck(h)) {
-      mode = kModeFalling;
-    } else {
-      const bool done = ClimbIsWallHugger(Character()) ? frame == animStart[kAnimFall]
-                                                       : frame == animStart[kAnimRegrab] + animCount[kAnimRegrab] - 1;
-      if (done) {
-        mode = kModeIdle;
-        knocked = 0;
-        fallTarget = 0;
-      }
-    }
-    SelectAnimation(facing, aim, oldMode);
-    return true;
-  }
-  // Getting up runs backwards through the landing and then the fall, so the first fall picture
-  // marks the end.
-  if (mode == kModeGettingUp) {
-    const int h = CheckHits(oldMode);
-    if (struck(h)) {
-      mode = kModeFalling;
-    } else if (frame == animStart[kAnimFall]) {
-      mode = kModeIdle;
-      knocked = 0;
-      fallTarget = 0;
-    }
-    SelectAnimation(facing, aim, oldMode);
-    return true;
-  }
-
-  return false;
+  // others play their own pictures forwards to the last one. Getting up runs backwards through the
+  // landing and then the fall, so there too the first fall picture marks the end.
+  const bool ownPictures = mode == kModeRegrab && !ClimbIsWallHugger(Character());
+  const int lastPicture = ownPictures ? animStart[kAnimRegrab] + animCount[kAnimRegrab] - 1 : animStart[kAnimFall];
+  if (frame == lastPicture) {
+    mode = kModeIdle;
+    knocked = 0;
+    fallTarget = 0;
+  }
+  SelectAnimation(facing, aim, oldMode);
+  return true;
 }
 
 void CClimber::Falling(int oldMode) {
@@ -885,8 +876,9 @@
 }
 
 // Looks at falling objects, then pots, then falling climbers, and stops at the first match, so one
-// call reports one hit at most. A result of 0 is a pickup if knocked is unset, which is how
-// Recovering tells the two apart.
+// call reports one hit at most. A result of 0 is a pickup if knocked is unset, which is how Update
+// tells the two apart. A second call in the same frame would find the same blow again and charge it
+// again, so Update makes the only one.
 int CClimber::CheckHits(int modeAtStart) {
   if (!screen) return -1;
   PlayerRecord& r = Record();
@@ -931,7 +923,8 @@
         const int v = voices[static_cast<std::size_t>(x % 5)].Get();
         if (!voicePlaying && v >= 0) gSoundSystem->Play(v, 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 0);
       }
-      // Kind 9 weighs 9 / 2 + 1 = 5: a fall of 500 here, and 15 energy taken by Update.
+      // Kind 9 weighs 9 / 2 + 1 = 5: a fall of 500 here, and 15 energy taken by Update, which also
+      // clears the target when that uses up the energy.
       const int h = o->kind / 2 + 1;
       if (r.energy > 0) {
         fallTarget = y - 100 * h;
